The region builder is only tested with an empty holder. Its contract also covers a holder that already has data: a new region replaces the old one, and a fully masked picture leaves the holder alone. Please test both cases, since callers may reuse holders.

The helper built declares its own RegionData and passes it straight to BuildMaskRegion, so the builder always starts from size zero. That hides half of what the header of BuildMaskRegion promises, namely that rgnData is left as it was when every pixel is masked. A builder that wrongly cleared the holder for such a picture would still produce the empty vector that reference returns. A builder that left old bytes behind a shorter region would pass too, because there are no old bytes.

I want built to accept the holder it starts from, with an empty one as the default. The existing calls, which pass only a picture, then keep their meaning. Taking the holder by value matters: each build works on its own copy, so one starting region can serve a whole loop of pictures without one result leaking into the next. A separate helper would only repeat the BuildMaskRegion call. The comment on built has to change as well, because size zero is then the outcome for a fully masked picture only when the holder starts empty.

The new test runs comparisonPictures against two starting regions. One is a single rectangle, which encodes to 48 bytes: a 32-byte header plus 16 bytes. The other comes from a 64 by 48 noise picture and is probably much longer than many of the results. Together they should cover growing and shrinking. The picture named "none masked" should also give one rectangle, so there the old and new data have equal length and only the contents differ.

For the "all masked" picture, built returns an empty vector today, and so does reference. Starting from the 48-byte holder, the expected result is those same 48 bytes. For any picture with kept pixels, the expected result stays exactly reference(p), whatever the holder contained. Comparing whole byte vectors pins down the length, the header and the rectangles at once.

@@ -23,10 +23,10 @@
   return data.Size() == 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>(data.Data(), data.Data() + data.Size());
 }
 
-// Builds into a fresh holder. A picture with nothing kept leaves it at size zero, so the result
-// compares equal to an empty reference.
-std::vector<uint8_t> built(const Picture& p) {
-  RegionData data;
+// Builds into a copy of `data`, an empty holder unless the caller gives one. A picture with nothing
+// kept leaves the holder as it was; an empty one stays at size zero, so the result compares equal
+// to an empty reference.
+std::vector<uint8_t> built(const Picture& p, RegionData data = {}) {
   skin::BuildMaskRegion(p.x, p.y, p.bitmap, p.mask, data);
   return bytesOf(data);
 }
@@ -54,6 +54,21 @@
     // union.
     data.Assign(ours);
     EXPECT_TRUE(isBanded(data.Rects()));
+  }
+}
+
+TEST(MaskRegionReference, HolderInUseIsReplacedOrLeftAsItWas) {
+  // A short and a long region to start from, so that results both grow and shrink the holder.
+  for (const std::vector<uint8_t>& held :
+       {skin::EncodeRegionData({RgnRect{0, 0, 1, 1}}), reference(noise8(64, 48, 4, 11))}) {
+    RegionData inUse;
+    inUse.Assign(held);
+    for (const Picture& p : comparisonPictures()) {
+      SCOPED_TRACE(p.name);
+      const std::vector<uint8_t> expected = reference(p);
+      // Nothing of the old region may remain, unless the picture is fully masked.
+      EXPECT_EQ(built(p, inUse), expected.empty() ? held : expected);
+    }
   }
 }
 
